When one cell is on the clipboard and several grid cells are selected, pasting fills only the current cell, and the user has to repeat the paste for every other cell. Spreadsheets put the value into the whole selection, and people editing property grids will expect the same. Pasting a single cell, copied from a grid or from another program, should fill every selected cell that the grid accepts edits for, provided the current cell is part of the selection. Pasting several cells, or pasting without such a selection, should work as it does today.

`PasteFromClipBoard` takes its position from `GetCurrentCell` alone. Once it has that cell, the code that chooses the source asks `GetForeignClipboardText` for newer text from another program and goes straight into reading rows and cells from it. The selection is not consulted at that point, so a one-cell clipboard is treated as a block of one row and one column, anchored at the current cell.

Suppose a user copies a cell containing `mm`, then selects rows 2 to 5 of column 3 with row 2 as the current cell. The cell clipboard holds `mm`, a TAB and an LF. Today the paste writes `mm` to row 2, column 3 and leaves rows 3, 4 and 5 alone. With the new code the selection gives four positions, and all four are passed to `pasteCell` with `mm`.

I first need to know whether the clipboard holds exactly one cell, and the two sources need different tests. For the grid's own format I rewind `theGridClipboard` and require that the first `VokReadGridCell` ends in `separator`, the second ends in `lineEnd`, and the buffer is then at its end. The second read needs its own `CString`, because a read that ends in `lineEnd` empties the string it was given. Two copied rows fail the last condition, since data remains after the first LF, and two cells in one row fail the second.

For foreign text I use `CVokDelimitedReader` with the same tab separator and lenient quoting as the existing branch, so both agree on what a cell is. The first line must have one cell and there must be no second line. The text `mm` followed by CRLF therefore counts as one cell, because the reader does not start another line after a final line break. The text `a`, a TAB and `b` gives two cells and stays on the ordinary path. I also check `Failed`, because `Next` returns false both at the end of the text and on an error, and a malformed second line must not make the first look like the whole clipboard.

The next question is when a selection should count. I require the current cell to be selected, checked with `IsCellSelected(nRow0, nCol0)`. Without that condition, a selection left elsewhere in the grid could redirect a paste away from the cell the user is on. The fill also needs more than one target. With a single selected cell, that cell is the current one, and the existing branches already do the right thing.

Collecting the targets follows the pattern of the range arrays: ask for the selected rows and columns, start at 1 to leave out headers, and clamp the ends to the row and column counts. I pass FALSE for `bCanUseCurrentCell`, since a current cell standing in for a selection is exactly the case that should not fill. Row ranges and column ranges combine into a full rectangle even when the selection is made of separate blocks, so every candidate is also tested with `IsCellSelected`. If the selection is cells (1,1) and (3,3), the combination offers four cells and only those two survive.

I build the list before writing anything. The alternative is to test each cell just before writing it, which saves a vector, but a cell edit can run code in a derived grid, and that code might change the selection halfway through. A list fixed at the start makes the result depend only on what the user had selected when pasting. The memory is one pair of numbers per selected cell, which is modest even for a long column.

Each target goes through `pasteCell`, the lambda that the existing paste also uses, rather than writing to the cell store. That should keep the grid's right to refuse a cell and its handling of renames, and the fill should then undo as one step with the rest of the paste. The clamping means a fill stays within the existing rows, so selecting a whole column does not grow the grid. Hidden columns get no special treatment: if they are in the selection, they are offered like any other column.

The other paths keep their order. The foreign branch still comes before the cell clipboard, now as an `else if` on the stored result, so `GetForeignClipboardText` is still called once. Probing moves the position in `theGridClipboard`, so the ordinary read has to start from the beginning again; it probably rewinds already, and I need to confirm that.

Tests should pin down a single cell filling a multi-row selection, once from a grid copy and once from foreign text. They should also cover a selection of separate blocks whose gaps stay untouched, a selection that does not contain the current cell, and a two-cell clipboard pasted over a larger selection. A whole-row selection is worth a case too, to show that the row header keeps its text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vok/file/delimited_text.h"
@@ -96,6 +98,29 @@
     strText.Empty();
     return VokGridCellEnd::lineEnd;
 }
+
+namespace {
+// Reads the cell clipboard's only cell; false when it holds no cell or several.
+bool readSingleGridCell(CString& strText) {
+    theGridClipboard.SeekToBegin();
+    CString strRest;
+    return VokReadGridCell(theGridClipboard, strText) == VokGridCellEnd::separator &&
+           VokReadGridCell(theGridClipboard, strRest) == VokGridCellEnd::lineEnd &&
+           theGridClipboard.IsAtEnd();
+}
+
+// The same for another program's text.
+bool readSingleForeignCell(std::string_view text, CString& strText) {
+    CVokDelimitedReader reader(text, kTab, CVokDelimitedReader::lenientQuotes);
+    std::vector<std::string> cells;
+    std::vector<std::string> rest;
+    if (!reader.Next(cells) || cells.size() != 1 || reader.Next(rest) || reader.Failed()) {
+        return false;
+    }
+    strText = CString(cells[0]);
+    return true;
+}
+} // namespace
 
 BOOL CVokPropsCtrl::CopyToClipBoard() {
     theGridClipboard.Empty();
@@ -126,6 +151,36 @@
     return TRUE;
 }
 
+namespace {
+// The row and column of every selected cell, row by row; header cells are left out.
+std::vector<std::pair<ROWCOL, ROWCOL>> selectedCells(CGXGridCore& grid) {
+    CRowColArray awRowStart;
+    CRowColArray awRowEnd;
+    const int nRowRanges =
+        static_cast<int>(grid.GetSelectedRows(awRowStart, awRowEnd, FALSE, FALSE));
+    CRowColArray awColStart;
+    CRowColArray awColEnd;
+    const int nColRanges =
+        static_cast<int>(grid.GetSelectedCols(awColStart, awColEnd, FALSE, FALSE));
+    std::vector<std::pair<ROWCOL, ROWCOL>> cells;
+    for (int i = 0; i < nRowRanges; ++i) {
+        const ROWCOL nLastRow = std::min(awRowEnd[i], grid.GetRowCount());
+        for (ROWCOL nRow = std::max<ROWCOL>(awRowStart[i], 1); nRow <= nLastRow; ++nRow) {
+            for (int j = 0; j < nColRanges; ++j) {
+                const ROWCOL nLastCol = std::min(awColEnd[j], grid.GetColCount());
+                for (ROWCOL nCol = std::max<ROWCOL>(awColStart[j], 1); nCol <= nLastCol; ++nCol) {
+                    // Separate blocks leave gaps where their rows and columns cross.
+                    if (grid.IsCellSelected(nRow, nCol)) {
+                        cells.emplace_back(nRow, nCol);
+                    }
+                }
+            }
+        }
+    }
+    return cells;
+}
+} // namespace
+
 BOOL CVokPropsCtrl::PasteFromClipBoard() {
     ROWCOL nRow0 = 0;
     ROWCOL nCol0 = 0;
@@ -154,7 +209,21 @@
             }
         };
         CString strForeign;
-        if (GetForeignClipboardText(strForeign)) {
+        const BOOL bForeign = GetForeignClipboardText(strForeign);
+        // A single cell fills the whole selection that the current cell belongs to. The targets
+        // are listed before the first write, since an edit may change the selection.
+        CString strSingle;
+        std::vector<std::pair<ROWCOL, ROWCOL>> targets;
+        if (IsCellSelected(nRow0, nCol0) &&
+            (bForeign ? readSingleForeignCell(strForeign.view(), strSingle)
+                      : readSingleGridCell(strSingle))) {
+            targets = selectedCells(*this);
+        }
+        if (targets.size() > 1) {
+            for (const auto& target : targets) {
+                pasteCell(target.first, target.second, strSingle);
+            }
+        } else if (bForeign) {
             // Another program's copy is newer than ours: its lines are rows, its tabs cells.
             CVokDelimitedReader reader(strForeign.view(), kTab, CVokDelimitedReader::lenientQuotes);
             std::vector<std::string> cells;
